The JSON report header types a column as "string" whenever the current row holds NULL there, even if its table declares it as an integer or floating-point column. The report page then treats later numbers as text. In that case the header should report "int" or "float" according to the declaration. Columns that hold a value keep today's type, as do NULLs in columns declared otherwise or computed by an expression.

jsonType looks only at the value in the current row. SQLITE_INTEGER gives "int", SQLITE_FLOAT gives "float", and the default branch gives "string" for everything else, including NULL. A NULL says nothing about the column, yet it is reported as if it were text. The header is written once, so a single NULL in the row that happens to be current fixes the type for the whole output. The comment above the function already admits this.

SQLite does know more at that point: sqlite3_column_decltype returns the type text from the CREATE TABLE statement for a column that comes straight from a table. I consult it only when the value is NULL. Letting the declaration win over a real value would be wrong, because SQLite lets an INTEGER column hold text, and it would also change headers that are correct today. Looking ahead for the first non-NULL value is no alternative, since the writers do not step the statement. Queries can already put a type after "|" in a column name, but that means repeating in each query what the table states.

The declaration is free text, so it has to be classified. I follow SQLite's own affinity rules in their order: "INT" anywhere comes first, then CHAR, CLOB, TEXT and BLOB, then REAL, FLOA and DOUB. The comparison ignores case, which containsText supports. The order has one odd consequence: "FLOATING POINT" contains "INT" and gives "int", which is also how SQLite treats such a column. NUMERIC, DECIMAL and DATE columns may hold integers, fractions or text, so I keep "string" for them rather than guess. An expression such as count(*) has no declaration, the call returns a null pointer, and the answer stays "string".

Take a column declared BIGINT whose current value is NULL. Now jsonType reaches the default branch and returns "string"; with the new case it finds "INT" in the declaration and returns "int". A NULL in a DOUBLE PRECISION column goes from "string" to "float" in the same way. An integer 7 in a column declared TEXT without conversion cannot normally occur, but a text value in an INTEGER column can, and it still gives "string" because its value type is SQLITE_TEXT.

The page will now see a NULL under an "int" or "float" field in the first row. That already happens today when a later row is NULL, so it is not a new combination for the reader. If the header is also written for an empty result, SQLite in practice reports NULL for its columns, so the declared types would probably appear there too. The opening comment has to mention the declaration as a second source. Tests should pin down NULL in INTEGER, lower-case bigint, REAL, VARCHAR and DECIMAL columns, NULL from an expression, and text stored in an INTEGER column. A name with its own type after "|" should also be checked, to confirm that this type still wins.

@@ -3,7 +3,8 @@
  * here steps the statement: the caller, TSqlite3::stepAttempt, steps it and calls a header writer
  * once, a row writer for each row it wants, and the end writer where the form has one. The first
  * step must come before writeJsonHeader, because that takes column types from the values of the
- * current row. A column name may carry its own type after a "|".
+ * current row, and from the table's declaration where such a value is NULL. A column name may carry
+ * its own type after a "|".
  */
 #include "sqlOutputs.h"
 
@@ -33,14 +34,31 @@
     return v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min();
 }
 
-// SQLite types belong to values, not columns, so a NULL in the current row gives "string" even if
-// later rows hold numbers.
+// The type that the column's table declares, found by SQLite's own affinity rules and in their
+// order: "INT" anywhere comes first, then the text and blob names, then the floating-point ones.
+// Other declarations, such as NUMERIC or DATE, allow any kind of value, and an expression has no
+// declaration at all; both give "string".
+const char* declaredJsonType(sqlite3_stmt* st, int i) {
+    const char* declared = sqlite3_column_decltype(st, i);
+    if (!declared) return "string";
+    if (containsText(declared, "INT", true)) return "int";
+    for (const char* part : {"CHAR", "CLOB", "TEXT", "BLOB"})
+        if (containsText(declared, part, true)) return "string";
+    for (const char* part : {"REAL", "FLOA", "DOUB"})
+        if (containsText(declared, part, true)) return "float";
+    return "string";
+}
+
+// SQLite types belong to values, not columns, so the value in the current row decides. A NULL says
+// nothing about later rows; there the declaration of the column is used instead.
 const char* jsonType(sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
         case SQLITE_INTEGER:
             return "int";
         case SQLITE_FLOAT:
             return "float";
+        case SQLITE_NULL:
+            return declaredJsonType(st, i);
         default:
             return "string";
     }
